The rating guide's configured version limit only matches single version codes. To show the guide from one release onwards, or across a run of releases, the configuration has to spell out every code, and a newly published build stays excluded until someone extends the list. The limit should also accept ranges among its comma-separated pieces: 120-135 for both ends included, and 120- for that version and anything newer. Spaces around the numbers should not matter. Limits made of single codes, and an empty limit, must keep working as they do today.

Configured reads the rating configuration and then decides whether this build may show the guide. That decision is one call, RateGuideModel::VersionAllowed, with the model's versionLimit and the version code from PlatformUtil. When the call returns false, Configured logs that the current version does not show the guide and returns. Whatever the limit can express is therefore fixed by what VersionAllowed understands.

As I know VersionAllowed, it returns true for an empty limit, or when one comma-separated piece, once trimmed, equals the version code in decimal. This suits a guide aimed at one or two builds. It suits the more common wish badly, which is probably to show the guide from a certain release onwards. That wish can only be written as a list of codes, and the list goes stale with the next build, because the new code is not in it.

The solution is to let a piece of the limit be a range. I take two forms: 120-135, which includes both ends, and 120-, which has no upper end. The second form is the one that removes the upkeep, since a build published later already falls inside it. The comma stays the separator, so single codes and ranges can stand in one limit.

Take the limit "118, 120-135" on version 127. Under the present lines neither piece equals "127", so VersionAllowed returns false, the message is logged and the guide does not open. Under the new lines VersionAllowed still returns false, but InAnyVersionRange then looks at the pieces. "118" has no dash and is passed over, while " 120-135" gives 120 and 135, and 127 lies between them. Configured therefore goes on to the day and total counts. On version 136 both checks return false, and the outcome is the same log line and return as today.

I keep the call to VersionAllowed and ask the range check only when it says no. The existing rule for single codes and for the empty limit then stays in one place, and a limit that passes today passes for the same reason afterwards. Extending VersionAllowed itself would be the other candidate. However, it is a public rule with a stated contract of exact codes, and other code or its own tests may rely on that, so I prefer to add the range reading beside the page that consumes the configuration. The range helpers go into the anonymous namespace, since nothing outside needs them.

A separate pair of minimum and maximum fields in the configuration would also work, but I reject it. It would need new members in the model and a matching change on the server, and it could describe only one span. A range inside the existing text needs neither, because versionLimit already arrives as a plain string and the page merely reads more out of it.

Parsing has to be strict, because a mistake in the limit must not open the guide to builds nobody meant. ReadVersion trims the text and uses std::from_chars into an std::int32_t, and it accepts the result only if the whole text was consumed. "12x-135" therefore yields no first version, and a number too large for the type yields none either. In both cases the piece matches nothing. A reversed range such as "135-120" needs no special handling, since no version can be at least 135 and at most 120 at once.

The dash needs some care, because std::from_chars also accepts a leading minus sign. InVersionRange splits at the first dash, so the text before it can never carry a sign. For "-135" that text is empty, so the piece is not a range and matches nothing here. I leave it that way on purpose: a leading dash looks too much like a negative number, and "1-135" says the same thing clearly for positive codes. In "120--5" the upper end reads as -5, which no version of at least 120 satisfies.

One effect on existing configurations deserves mention. A limit that already contains a piece such as "120-135" matches nothing through that piece today, and it will start to admit those builds. Whoever wrote it almost certainly meant exactly that, so I accept the difference. The message for an excluded version keeps its text, and the counts and limits are still checked after the version, so a range only lets a build reach them and does not bypass them.

A test should drive ShowView with a configuration whose status is 1 and whose limits are -1, and vary only versionLimit and the device's version code. For "120-135" the page should open at 120 and at 135 and stay away at 119 and 136, which pins both inclusive ends. For "120-" it should open at 120 and at a much larger code. A mixed limit with spaces, a reversed range and a malformed one complete the set, along with an empty limit and a plain single code to hold today's behaviour.

@@ -4,6 +4,9 @@
  * checks it and leaves the model and both counts in static fields. The page's Start picks these
  * up, records the opening and fills in the texts. OnStartClick keeps the chosen number of stars
  * until OnOKClick acts on it.
+ *
+ * The configuration's version limit may hold ranges of version codes beside single codes; the
+ * range helpers below read them.
  */
 #include "sdk/pages/score/JQRateView.h"
 
@@ -27,7 +30,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sdk {
 namespace {
@@ -41,6 +48,46 @@
 // The configured text, or the language sheet's when the configuration leaves it empty.
 std::string TextOr(const std::string& configured, const char* key) {
     return configured.empty() ? LanguagesTool::Ins()->GetTextByKey(key) : configured;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The whole trimmed text as a version code; none when anything else stands in it.
+std::optional<std::int32_t> ReadVersion(std::string_view text) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    std::int32_t version = 0;
+    const auto read = std::from_chars(text.data(), end, version);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return version;
+}
+
+// True when `piece` is a range that holds `version`: "120-135" with both ends included, or "120-"
+// without an upper end. A single code or a malformed range holds nothing.
+bool InVersionRange(std::string_view piece, std::int32_t version) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = ReadVersion(piece.substr(0, dash));
+    if (!first || version < *first) return false;
+    const std::string_view upper = Trimmed(piece.substr(dash + 1));
+    if (upper.empty()) return true;
+    const auto last = ReadVersion(upper);
+    return last && version <= *last;
+}
+
+// True when one of the comma-separated pieces of `versionLimit` is a range that holds `version`.
+bool InAnyVersionRange(std::string_view versionLimit, std::int32_t version) {
+    while (true) {
+        const std::size_t comma = versionLimit.find(',');
+        if (InVersionRange(versionLimit.substr(0, comma), version)) return true;
+        if (comma == std::string_view::npos) return false;
+        versionLimit.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
         }));
 }
 
+// The version limit is a comma-separated list such as "118, 120-135, 140-": single codes, closed
+// ranges and ranges without an upper end. An empty limit allows every version.
 void JQRateView::Configured(const std::string& text) {
     auto reply = ServerEnvelope::Read(text);
     if (!reply) return Failed(reply.error());
@@ -86,7 +135,9 @@
     if (model->status != 1) return;
 
     const std::int32_t version = PlatformUtil::GetInstance()->GetVersionCode();
-    if (!RateGuideModel::VersionAllowed(model->versionLimit, version)) {
+    // VersionAllowed settles the empty limit and the single codes; ranges are only asked after it.
+    if (!RateGuideModel::VersionAllowed(model->versionLimit, version) &&
+        !InAnyVersionRange(model->versionLimit, version)) {
         engine::Log::Info(fmt::format("当前版本<color=#00FF00>{0}</color>不展示评分引导", version));
         return;
     }
